The cancellation event tests build their events from a single access key and a single timestamp, so an event for another note, or one stamped at another moment, is not checked. Add byte-for-byte checks that a different key appears in both places where the event carries it, and that a different timestamp is written as given. These two values identify the note and the moment of its cancellation.

The tests compare the output of `montar_xml_cancelamento` with a hand-written text, and `base_com` derives the variants of that text. The Id test builds its event from `base()`, takes `CHAVE` as the key and passes "2026-03-10T08:59:00-03:00". With one key and one timestamp, a builder that wrote either value as a constant would still satisfy it. In real use the caller supplies both: the header describes `chave_acesso` as the note's access key, already checked, and says the event is stamped with `data_hora`.

The timestamp is easy to cover, because it stands once in the text and `base_com` can replace it. The key is harder. It stands in the `Id`, between PRE and 101101, and again in `chNFSe`, while `base_com` makes a single `replace` at the first match. Today `base_com(CHAVE, outra_chave)` gives a text whose `Id` holds the key ending in 43260400017 but whose `chNFSe` still holds the one ending in 42260300001. That is not a correct event, so it cannot serve as the expected value.

I add an optional `todas` argument to `base_com`, false by default. With it, the same call gives the new key in both places. A call such as `base_com("<tpAmb>2", "<tpAmb>1")` still changes one match and returns the same text as before. I could search for `<chNFSe>` and check its contents separately, but that would give up the comparison of the whole document, which also catches unwanted changes elsewhere. A second helper would repeat the lookup and the message for an absent piece, so one function with an option is smaller.

The loop needs some care. After each replacement the search resumes at `onde + para.size()`, past the text just written, so a replacement that contains `de` is not matched again. The absent case is still decided before anything is replaced, so a missing piece gives the same message with or without `todas`. An empty `de` makes no sense with `todas`, because it matches everywhere and the loop would not end; the new test passes the full key.

The new test changes one value at a time, so a failure points to the key or to the timestamp. First it keeps the key and passes "2025-12-31T23:59:59-03:00", a moment in another year with different seconds, and expects only the timestamp to differ. Then it returns to the usual timestamp and sets the other key, which must have the same length as `CHAVE`. It also requires that `CHAVE` is gone from the output, which guards the result independently of the helper. Finally, the event with the new key goes through `bem_formado` and `forma_canonica`, since it is a document that would be signed. I expect the builder to pass as it stands, because its header promises exactly these two values.

@@ -40,13 +40,18 @@
     "<e101101><xDesc>Cancelamento de NFS-e</xDesc><cMotivo>1</cMotivo><xMotivo>Erro na emissão da nota</xMotivo>"
     "</e101101></infPedReg></pedRegEvento>";
 
-// Returns BASE with the first occurrence of `de` replaced. When `de` is absent it returns a
-// message naming it, so the test fails and shows which piece went missing.
-std::string base_com(const std::string& de, const std::string& para) {
+// Returns BASE with the first occurrence of `de` replaced, or every occurrence with `todas`.
+// When `de` is absent it returns a message naming it, so the test fails and shows which piece
+// went missing.
+std::string base_com(const std::string& de, const std::string& para, bool todas = false) {
     std::string texto = BASE;
-    const std::size_t onde = texto.find(de);
+    std::size_t onde = texto.find(de);
     if (onde == std::string::npos) return "(peça ausente na base: " + de + ")";
-    return texto.replace(onde, de.size(), para);
+    do {
+        texto.replace(onde, de.size(), para);
+        onde = texto.find(de, onde + para.size());
+    } while (todas && onde != std::string::npos);
+    return texto;
 }
 
 TEST(MontarXmlCancelamento, EveryCaseByteForByte) {
@@ -106,6 +111,24 @@
     std::setlocale(LC_ALL, anterior.c_str());
 }
 
+// The timestamp is written once; the key twice, in the Id and in chNFSe.
+TEST(MontarXmlCancelamento, AnotherKeyAndAnotherTimestampAreWrittenAsGiven) {
+    const std::string hora = "2026-03-10T08:59:00-03:00";
+    const std::string outra_hora = "2025-12-31T23:59:59-03:00";
+    const std::string outra_chave = "23044002211222333000181000000000000000043260400017";
+    ASSERT_EQ(outra_chave.size(), CHAVE.size());
+
+    EventoCancelamento evento = base();
+    EXPECT_EQ(montar_xml_cancelamento(evento, outra_hora), base_com(hora, outra_hora));
+
+    evento.chave_acesso = outra_chave;
+    const std::string xml = montar_xml_cancelamento(evento, hora);
+    EXPECT_EQ(xml, base_com(CHAVE, outra_chave, /*todas=*/true));
+    EXPECT_EQ(xml.find(CHAVE), std::string::npos);
+    EXPECT_TRUE(teste::bem_formado(xml));
+    EXPECT_EQ(teste::forma_canonica(xml), xml);
+}
+
 TEST(MontarXmlCancelamento, TheIdIsPreTheKeyAndTheEventType) {
     const std::string xml = montar_xml_cancelamento(base(), "2026-03-10T08:59:00-03:00");
     const std::string id = "PRE" + CHAVE + "101101";
